The read benchmark times a reply of 24 registers and no other size, so its figure mixes the fixed cost of handling a frame with the cost of deciphering its blocks. Also time a one-register reply, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

`ReplyFrame` builds exactly one message: the length field is the literal 51, the byte count is 48, and the loop appends 48 data bytes. `BM_SungrowConnRead` matches it with a 7-byte `header` and a 50-byte `rest`. That single size gives one time per reply. From one time I cannot tell how much is spent on each frame regardless of size, and how much grows with the number of AES blocks. A second, much smaller reply gives the other point needed for a rough split.

All the literals follow from the register count, so I make `ReplyFrame` take that count. With `data` as twice the registers, the length field is `3 + data`, the byte count is `data`, and the reader's second piece is `2 + data` bytes. For 24 registers this gives 51, 48 and 50, the same values as today, so the message is still 57 bytes with 7 bytes of padding, 64 in all. For one register the length field is 5, the byte count is 2 and `rest` holds 4 bytes. The message is then 11 bytes with 5 bytes of padding, which is a single 16-byte block instead of four.

Google Benchmark's `Arg` would also vary the size, but it appends the argument to the reported name, so `BM_SungrowConnRead` would no longer line up with saved results. I prefer to move the loop into a shared function that takes the register count, and to leave `BM_SungrowConnRead` as a thin caller passing 24. The one-register case becomes a second registered benchmark, which shows up as an extra row in the output.

The sizes in the frame and in the reader must agree. If `rest` were too short or too long, the pieces would drift across message boundaries while `MemoryConn` keeps replaying the frame, and the loop would probably still run without an error. That is why both sizes come from the same `registers` value. `rest` becomes a vector because its size is now known only at run time, but it is allocated before the timed loop, so the measurement gains no allocation from it. A useful check is that each iteration consumes exactly one message: 7 + 50 = 57 bytes for 24 registers and 7 + 4 = 11 for one.

@@ -26,10 +26,14 @@
   return std::move(*c);
 }
 
-// The dongle's reply frame to kRequest: 57 message bytes enciphered in 64.
-std::vector<std::uint8_t> ReplyFrame() {
-  std::vector<std::uint8_t> msg = {0x68, 0x68, 0x00, 0x00, 0x00, 51, 0x01, 0x04, 48};
-  for (int i = 0; i < 48; ++i) msg.push_back(static_cast<std::uint8_t>(i));
+// The dongle's reply frame to a read of `registers` input registers: for the 24 of kRequest,
+// 57 message bytes enciphered in 64; for a single one, 11 in 16.
+std::vector<std::uint8_t> ReplyFrame(std::size_t registers) {
+  const std::size_t data = 2 * registers;
+  std::vector<std::uint8_t> msg = {0x68, 0x68, 0x00, 0x00, 0x00,
+                                   static_cast<std::uint8_t>(3 + data), 0x01, 0x04,
+                                   static_cast<std::uint8_t>(data)};
+  for (std::size_t i = 0; i < data; ++i) msg.push_back(static_cast<std::uint8_t>(i));
   const std::size_t pad = 16 - msg.size() % 16;
   std::vector<std::uint8_t> frame = {0x01, 0x00, static_cast<std::uint8_t>(msg.size()), static_cast<std::uint8_t>(pad)};
   frame.insert(frame.end(), msg.begin(), msg.end());
@@ -49,10 +53,10 @@
 }
 BENCHMARK(BM_SungrowConnWrite);
 
-void BM_SungrowConnRead(benchmark::State& state) {
-  dongle::sungrowConn conn(std::make_shared<MemoryConn>(ReplyFrame()), Cipher());
+void ReadReplies(benchmark::State& state, std::size_t registers) {
+  dongle::sungrowConn conn(std::make_shared<MemoryConn>(ReplyFrame(registers)), Cipher());
   std::array<std::uint8_t, 7> header;
-  std::array<std::uint8_t, 50> rest;
+  std::vector<std::uint8_t> rest(2 + 2 * registers);
   for (auto _ : state) {
     if (net::ReadFull(conn, header).err || net::ReadFull(conn, rest).err) {
       state.SkipWithError("read failed");
@@ -61,7 +65,13 @@
     benchmark::DoNotOptimize(rest.data());
   }
 }
+
+void BM_SungrowConnRead(benchmark::State& state) { ReadReplies(state, 24); }
 BENCHMARK(BM_SungrowConnRead);
+
+// A reply of one cipher block: mostly the fixed cost of a frame.
+void BM_SungrowConnReadOneRegister(benchmark::State& state) { ReadReplies(state, 1); }
+BENCHMARK(BM_SungrowConnReadOneRegister);
 
 }  // namespace
 }  // namespace inverter::bench
